When the child chain below a parent is damaged, the parent repair after an insertion notices it too late. It has already given the parent separators for the blocks it passed, some of which may belong elsewhere, so a failed insertion makes the damage worse. A right neighbour of the parent that is a leaf or a free block is taken as a valid end of the run, and a separator that cannot be found again after a split or offload is assumed to be in the left neighbour. These cases should fail as a damaged tree, with chain damage found before the parent changes. Repairs of sound trees must give the same results as today.

The repair in B_ins_fix_parent works on a run of children that have no separator in the parent yet. It starts at current, follows the child level's chain and is done when current equals stop. The present loop checks each block and then immediately places its separator through B_add_low_key. So the test for a chain that ends, circles or runs too long is made one block at a time, between changes to the parent.

That ordering is the bug. By the time the loop meets the block that proves the damage, the separators of the blocks before it are already in the parent. The loop then reports CBE_DAMAGED and returns through fail_release, which only gives the held buffer back. Nothing takes the stray separators out again.

Take a parent whose low child is block 5 and whose entry 0 names block 9, where 5 has just split and produced block 12. The repair is called with child_place -1, so p is clamped to -1 and current becomes the right link of 5, which is 12. Entry 0 names 9 and not 12, so the run starts at 12 and the stop is 9. If 12 links to 9, one separator goes in and the repair is done.

Now let the right link of 12 be damaged, so that it names block 20, a block under another parent, whose own right link is 0. Today the loop places a separator for 12, then one for 20, then sees 0 and fails. The parent now names block 20 as well, so two parents claim it. With the new order the run is walked first: 12, then 20, then 0, which is not the stop. The call fails with CBE_DAMAGED at CBC_FIXPARENT and the parent has no new entry.

I therefore split the work into measuring and placing. measure_run walks from current to stop, reads headers only, and hands back the number of children. The placing loop then runs exactly that many times. A separator goes into the parent's level and leaves the right links of the children alone, so the count should stay valid while the parent splits or trades entries. It also means that the placing loop cannot run on without end.

The alternative would be to keep one loop and remove the placed separators when damage turns up. That is much harder, because a placed separator may have split the parent or moved entries to a sibling, and undoing that needs more writes on a tree already known to be bad. Looking first costs one more header read per child in the run, and a run is normally one or two blocks long.

The bound on the walk also becomes simpler. The old comment explains that the block count is taken when the repair begins because the repair's own splits lengthen the file. During the new walk nothing is allocated, so last_blk is simply the highest block number of the file at that moment. I keep the comparison as steps > blocks, and a fresh cbt_circle_watch still catches a chain that comes back on itself.

Since the walk sees every block before anything changes, it can also refuse blocks that cannot be in the run. A child that the parent already names is not a child without a separator, and B_node_refers answers that question directly. Today such a block is handed to the insertion, which most likely rejects it as a duplicate key, and that is misleading when the real fault is a bad link. It now counts as damage.

The level matters too. If the chain of leaves leads into an interior node, or the other way round, it has left its level. The helper that reads a right link already holds the block, so it can report whether the block is a leaf at no extra cost, and it can refuse one whose low path is FREE_MARK. I rename it child_link, since it now answers more than the link, and fix its step to CBC_FIXPARENT, which is what both calls pass.

The stop itself has a related weakness. For a run at the end of the parent, run_stop reads the low path of the parent's right sibling and accepts whatever it finds. For a free block that is 0, which is also the value for having no right sibling. The run would then go to the end of the whole level, and the repair would report success. For a leaf it is -1, which no chain ever reaches. Both marks now fail as damage before the walk begins.

The last weak spot is B_follow_separator. When the separator is not found in the node or to its right, the code returns 1 on the assumption that the left neighbour took it. That assumption is right for an offload to the left, but it is never checked, so a lost separator lets the repair carry on at a node that may be the wrong one. I read the node at nd_left, ask B_node_refers about the child, and return 1 only if it is there. Otherwise the answer is CBE_DAMAGED at the step passed in. That step matters because the code that makes a new root also calls this function, with CBC_MKROOT.

Buffers need care, because the pool may have as few as four. The walk holds one child header at a time next to the parent, which is less than an insertion needs. The look at the left neighbour holds a single candidate, and it is given back before the result is used. On each failure the caller's node stays held, as the callers expect, so their fail_release remains correct.

One consequence deserves a plain statement. When the chain is damaged, the new sibling 12 in the example also stays without a separator, where today it would get one before the failure. I think that is the right trade: the call reports failure either way, and a parent that is merely incomplete is better than one that names a foreign block. Failures that come from placing a separator, such as a write error, still end the loop as they do now.

Tests should pin the example above: the call returns INS_FAIL with CBE_DAMAGED and CBC_FIXPARENT, and the parent's key count and children are what they were before. A circle, a link to a child that the parent already names, and a right sibling that is free or a leaf deserve the same assertions. For B_follow_separator, one case should have the separator in the left neighbour and expect 1, and another should have it nowhere and expect damage at the given step. Sound repairs with runs of one and two children should keep their present status values.

@@ -1,7 +1,9 @@
 // Insertion into one node: locating the key, the duplicate rule and the fit
 // test, placing and removing leaf entries with cursor upkeep for every handle on
 // the file, and the repair of a parent's separators after the level below split
-// or traded entries with a sibling.
+// or traded entries with a sibling. The repair walks the children it serves before
+// it places a separator, so that a damaged chain is found while the parent is
+// still as it was.
 #include "cbt/cbtint.h"
 
 namespace {
@@ -13,14 +15,20 @@
     return INS_FAIL;
 }
 
-// The right link of a block, read for the parent repair.
-int right_link(cbt_tree *tree, int32_t blkno, int step, int32_t *right)
-{
-    cbt_node *node = B_block_get(tree, blkno, step);
+// The right link of a child of the parent under repair, and whether the child is
+// a leaf. A block on the free chain is nobody's child (CBE_DAMAGED/CBC_FIXPARENT).
+int child_link(cbt_tree *tree, int32_t blkno, int32_t *right, bool *is_leaf)
+{
+    cbt_node *node = B_block_get(tree, blkno, CBC_FIXPARENT);
     if (!node)
         return -1;
+    if (nd_low_path(node) == FREE_MARK) {
+        B_fail(CBE_DAMAGED, CBC_FIXPARENT);
+        return fail_release(tree, node);
+    }
     *right = nd_right(node);
-    return B_node_rlse(tree, node, step);
+    *is_leaf = nd_is_leaf(node);
+    return B_node_rlse(tree, node, CBC_FIXPARENT);
 }
 
 // Where the run of unreferenced children of P ends: P's next child that still
@@ -40,6 +48,10 @@
         cbconcode = CBC_FIXPARENT;
         return -1;
     }
+    // A leaf or a free block beside P has no first child to stop at. Its mark
+    // taken for one would let the run go on to the end of the chain.
+    if (*stop == LEAF_MARK || *stop == FREE_MARK)
+        return B_fail(CBE_DAMAGED, CBC_FIXPARENT);
     return 1;
 }
 
@@ -204,9 +216,21 @@
             return -1;
         next = after;
     }
-    // The separator went to the left neighbour with the entries it took: the
-    // separators that follow belong at the start of this node.
-    return 1;
+    // Else the separator went to the left neighbour with the entries it took, and
+    // the separators that follow belong at the start of this node. One that is not
+    // there either is lost: the links of this level are damaged.
+    const int32_t left = nd_left(*node);
+    if (left != 0) {
+        cbt_node *candidate = B_node_get(tree, left, step);
+        if (!candidate)
+            return -1;
+        const int found = B_node_refers(candidate, child);
+        if (B_node_rlse(tree, candidate, step) != 1)
+            return -1;
+        if (found)
+            return 1;
+    }
+    return B_fail(CBE_DAMAGED, step);
 }
 
 int B_add_low_key(cbt_tree *tree, int32_t blkno, int32_t child, int32_t parent, int place)
@@ -224,6 +248,40 @@
     return status;
 }
 
+namespace {
+
+// Count the children without a separator, from block first through the child
+// level's chain up to the stop; nothing is changed here. A chain that ends before
+// the stop, meets the parent (block holder) or a child the parent already names,
+// comes back to a block it passed, leaves its level, or runs on past every block
+// of the file is not a tree's (CBE_DAMAGED/CBC_FIXPARENT). 1, or -1.
+int measure_run(cbt_tree *tree, const cbt_node *parent, int32_t holder, int32_t first,
+                int32_t stop, bool leaves, int32_t *count)
+{
+    const int32_t blocks = tree->ctl->last_blk;
+    cbt_circle_watch watch;
+    int32_t current = first;
+    int32_t steps = 0;
+    while (current != stop) {
+        if (current == 0 || current == holder || steps > blocks || watch.seen(current))
+            return B_fail(CBE_DAMAGED, CBC_FIXPARENT);
+        if (B_node_refers(parent, current))
+            return B_fail(CBE_DAMAGED, CBC_FIXPARENT);
+        int32_t next;
+        bool is_leaf;
+        if (child_link(tree, current, &next, &is_leaf) != 1)
+            return -1;
+        if (is_leaf != leaves)
+            return B_fail(CBE_DAMAGED, CBC_FIXPARENT);
+        current = next;
+        steps++;
+    }
+    *count = steps;
+    return 1;
+}
+
+} // namespace
+
 int B_ins_fix_parent(cbt_tree *tree, int32_t node, int child_place, int32_t parent, int place)
 {
     int32_t holder = node;
@@ -234,11 +292,12 @@
     // neighbour (or after the reporting child itself) that has no separator.
     int p = child_place - 1 < -1 ? -1 : child_place - 1;
     int32_t current;
-    if (right_link(tree, nd_child(held, p), CBC_FIXPARENT, &current) != 1)
+    bool leaves; // the children are leaves
+    if (child_link(tree, nd_child(held, p), &current, &leaves) != 1)
         return fail_release(tree, held);
     p++;
     if (p < nd_key_cnt(held) && current == nd_child(held, p)) {
-        if (right_link(tree, current, CBC_FIXPARENT, &current) != 1)
+        if (child_link(tree, current, &current, &leaves) != 1)
             return fail_release(tree, held);
         p++;
     }
@@ -246,18 +305,15 @@
     if (run_stop(tree, held, p, &stop) != 1)
         return fail_release(tree, held);
 
+    // The whole run is checked while the parent is as it was. The separators
+    // placed afterwards change the parent's level and leave the run's links alone,
+    // so the count holds to the end.
+    int32_t run;
+    if (measure_run(tree, held, holder, current, stop, leaves, &run) != 1)
+        return fail_release(tree, held);
+
     int result = INS_DONE;
-    // The run lies in the child level's chain; a chain that ends, comes back to
-    // a block it passed, or runs on past every block the file had when the
-    // repair began (its own splits lengthen the file) before reaching the stop is
-    // not a tree's.
-    const int32_t blocks = tree->ctl->last_blk;
-    cbt_circle_watch watch;
-    for (int32_t steps = 0; current != stop; steps++) {
-        if (current == 0 || current == holder || steps > blocks || watch.seen(current)) {
-            B_fail(CBE_DAMAGED, CBC_FIXPARENT);
-            return fail_release(tree, held);
-        }
+    for (; run > 0; run--) {
         int status = B_add_low_key(tree, holder, current, parent, place);
         if (status == INS_FAIL)
             return fail_release(tree, held);
